The assignee chip is drawn correctly only for tidy input. A username with a line break is measured as one line but painted on two, and a username of nothing but spaces shows a bare "@". A picture that is not square is squashed, and painting a picture ignores a clip the caller has set. In a box smaller than the measured size, the picture can stick out. Show names on a single line with runs of white space collapsed, treat blank usernames like unknown members, keep picture proportions, and respect the caller's box and clip. Chips with ordinary input must look as they do today.

The chip is measured by `chipSize()` and drawn by `paintChip()`, and both prepare the name in the same way: they put "@" in front unless it already starts with one. Neither looks at the rest of the string. The name comes from a member record that the server fills in, and rows that paint their own chips call the same two functions. Whatever is odd in a username or a picture therefore reaches the painter unchanged.

A line break shows the mismatch best. For the username "Ann\nLee", `horizontalAdvance` measures "@Ann\nLee" as one run of text, so the box is one line high. `drawText` then gets the same string with only the `Qt::AlignLeft | Qt::AlignVCenter` flags, and without a single-line flag it breaks at the newline. Two lines are centred in a capsule made for one, so they run over its upper and lower edges.

Passing `Qt::TextSingleLine` to `drawText` would cure only the painting half, and it would leave tabs and double spaces as they are. I prefer to clean the text once, before either function uses it. `shownName()` calls `QString::simplified()` and then adds the "@", so both functions work on "@Ann Lee". It also handles a name such as "  @ann": today the test for a leading "@" fails on the space and the chip reads "@  @ann", while the cleaned text is "@ann".

The visible cost is that a name with two spaces between its words is now shown with one. That is right for a one-line label. I apply the cleaning only to what is drawn and measured: `memberName()` still returns a username that has visible characters exactly as it is stored, so callers that use the name for something else get the same string as before.

A blank username needs its own decision in `memberName()`. The present test is `m.username.isEmpty()`, so a username of three spaces counts as a name and is returned. With the cleaning alone, the chip would then show a lone "@", which identifies nobody. Testing `trimmed().isEmpty()` sends this case down the path that already exists for a missing username, so user 42 reads "@42". The picture address is still handed out, because it is written before that return.

The picture has two separate problems. The first is its shape: the whole pixmap is used as the source for a square target. A picture of 200 by 100 pixels in a square of 17 is squeezed to half its proper width. Taking the largest square from the middle gives the source rectangle (50, 0, 100, 100), which keeps the proportions and fills the circle. For a square picture that rectangle equals the full one, so the usual case does not change. Letterboxing would also keep the proportions, but it would leave empty segments inside the circle.

The second problem is the clip. `setClipPath(circle)` replaces whatever clip the painter carries, and `setClipping(false)` then switches clipping off before the name is drawn. A row that limits painting to part of itself loses that limit for both the picture and the name until the final `restore()`. The fix is to intersect with the existing clip and to wrap the picture in its own `save()` and `restore()`. The name is then drawn under the caller's clip again. When the painter has no clip, intersecting behaves like replacing, so nothing changes there.

Small boxes come next. The picture side is always `m.avatar`, and its position follows from centring that side in the box. In a box 12 pixels high, a picture of 17 starts at (12 - 17) / 2, which is 2.5 pixels above the top edge. I take the side as the smallest of the picture size, the box width and the box height, cut to whole pixels because `IconUtil::pixmap` takes an integer size. In that box the side becomes 12 and the offset 0. If the result is below one pixel, there is nothing sensible to draw, and the function returns before it touches the painter.

The width left for the name can also run out. For a small chip in a box 30 pixels wide, the present arithmetic gives 30 - 19 - 4 - 8, which is -1, and this negative number goes into both the text rectangle and `elidedText`. The picture nevertheless stays on the left, as if a name followed. I now compute the width first and show the name only if there is room for either the whole text or "@" with an ellipsis. Otherwise the chip takes the form it already has without a name, with the picture centred at 6.5 pixels from the left.

I considered the simpler rule of dropping the name only when the width is zero or less. It would still leave a few pixels in which no readable text fits, with the picture pushed to one side for no reason. Measuring the shortest useful text avoids a magic number and follows the font of each chip size. The lower of the two widths counts, so a very short complete name is not refused because an ellipsis would be wider.

The boundary that matters most is a box that comes straight from `chipSize()`. There the width left for the name is the text advance plus 2, or the cap of 160, so the name always passes the new test. In the example of a box 73 wide, 73 - 2 - 17 - 4 - 8 gives 42, the same number as today. The text rectangle starts at the same place and has the same width, so rows painted at the measured size keep their appearance.

The live widget places its picture view in `follow()` from `sizeHint()`, not from the actual box. That placement still agrees with the painting at the hinted size, and the chip reports the same size as its minimum, so layouts should not normally squeeze it. I leave the geometry alone and only make its comment precise, because the old wording would claim agreement with `paintChip()` for every box.

Tests should cover the text first. `chipSize()` for "Ann\nLee" should equal the size for "Ann Lee", and `memberName()` for a blank username should return "@" and the id while still delivering the picture address. A username with inner spaces should come back from `memberName()` untouched.

For painting, I would render into an image. A two-colour picture of 200 by 100 shows whether the middle square is used, and a clip over the left half of the box shows that no pixel to its right changes. A box 12 pixels high should leave the rows above it blank. A chip painted at exactly its `chipSize()` should still show the name, which guards the new threshold against becoming too strict.

@@ -4,7 +4,9 @@
  * address again, swaps the picture view, places it and repaints. Missing members are requested in
  * the background, and the answer comes back only as a change of the cache. Sizes come from
  * metrics(), which chipSize() and paintChip() both use, so measuring and painting must be changed
- * together.
+ * together. Both take the text of the name from shownName(), for the same reason. Names and
+ * pictures come from the server and boxes from the callers, so paintChip() has to cope with any
+ * text, any picture shape and a box smaller than chipSize() asks for.
  */
 #include "ui/toolkit/AssignedToChip.h"
 
@@ -21,12 +23,47 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <exception>
 
 namespace tarnwick {
 
 namespace {
 using TT = ToolkitTheme;
+
+// The name as the chip writes it, with "@" in front when it lacks one. The chip has a single
+// line, so line breaks, tabs and runs of spaces become one space each, and white space at the
+// ends goes: "Ann\nLee" is written "@Ann Lee".
+QString shownName(const QString &name)
+{
+    const QString line = name.simplified();
+    return line.startsWith(QLatin1Char('@')) ? line : QStringLiteral("@") + line;
+}
+
+// The least width worth writing a name in: the whole text, or "@" and an ellipsis when that is
+// narrower.
+int leastNameWidth(const QFontMetrics &fm, const QString &shown)
+{
+    const QString shortest = QStringLiteral("@") + QChar(0x2026);
+    return std::min(fm.horizontalAdvance(shown), fm.horizontalAdvance(shortest));
+}
+
+// Paints the picture as a circle filling the square `place`. Of a picture that is not square the
+// middle is taken, so that it keeps its proportions: 200 x 100 gives the square from x 50 to 150.
+void paintPicture(QPainter &p, const QRectF &place, const QPixmap &picture)
+{
+    const double side = std::min(picture.width(), picture.height());
+    const QRectF middle((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+    QPainterPath circle;
+    circle.addEllipse(place);
+    // The circle only narrows a clip the caller has set, and restore() brings that clip back for
+    // the name, which lies outside the circle.
+    p.save();
+    p.setClipPath(circle, Qt::IntersectClip);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(place, picture, middle);
+    p.restore();
+}
 
 // A refresh that nobody waits for: its failure only means the chip keeps "@" and the id.
 QCoro::Task<void> refreshQuietly(QString rootId)
@@ -161,8 +198,8 @@
     if (m_avatar) {
         const Metrics m = metrics(m_size);
         const QSize s = sizeHint();
-        // Matches the place paintChip() gives the picture: after the left padding beside a name,
-        // otherwise centred.
+        // Matches the place paintChip() gives the picture in a box of sizeHint(), which always
+        // has room for the name: after the left padding beside a name, otherwise centred.
         const int x = m_showName ? m.padding.left() : (s.width() - m.avatar) / 2;
         m_avatar->setGeometry(x, (s.height() - m.avatar) / 2, m.avatar, m.avatar);
     }
@@ -182,9 +219,11 @@
                 if (avatarUrl) {
                     *avatarUrl = m.avatar;
                 }
-                // A member without a username reads like an unknown one, for example "@42" for id
-                // 42, but still hands out the picture address.
-                return m.username.isEmpty() ? QStringLiteral("@") + QString::number(userId) : m.username;
+                // A member whose username is empty or only white space reads like an unknown one,
+                // for example "@42" for id 42, but still hands out the picture address. Any other
+                // username is returned as it is stored; shownName() tidies it for the chip.
+                const bool blank = m.username.trimmed().isEmpty();
+                return blank ? QStringLiteral("@") + QString::number(userId) : m.username;
             }
         }
     }
@@ -204,44 +243,48 @@
         return { m.circle, m.circle };
     }
     const QFontMetrics fm(m.font);
-    const QString shown = look.name.startsWith(QLatin1Char('@')) ? look.name : QStringLiteral("@") + look.name;
+    const QString shown = shownName(look.name);
     // Rounded advances fall short of the drawn text by a fraction: 2 more keep it from eliding.
     const int textWidth = std::min(fm.horizontalAdvance(shown) + 2, 160);
     const int h = std::max(m.avatar, fm.height());
     return { m.padding.left() + m.avatar + 4 + textWidth + m.padding.right(), m.padding.top() + h + m.padding.bottom() };
 }
 
+// A box of chipSize() takes every part as measured there. In a narrower one the name is elided
+// first; when not even leastNameWidth() is left, the chip is painted as one without a name. The
+// picture shrinks when the box is narrower or lower than the picture.
 void AssignedToChip::paintChip(QPainter &p, const QRectF &box, const Look &look)
 {
+    const Metrics m = metrics(look.size);
+    // Whole pixels, because the icon is made for a whole size.
+    const int side = int(std::min({ double(m.avatar), double(box.width()), double(box.height()) }));
+    if (side < 1) {
+        return;
+    }
+    const QFontMetrics fm(m.font);
+    const QString shown = shownName(look.name);
+    // What is left of the box after paddings, picture and gap. In a box 73 wide from chipSize()
+    // this gives 73 - 2 - 17 - 4 - 8 = 42, just the text width measured there. In a box too
+    // narrow for a name it can be negative.
+    const double nameWidth = box.width() - m.padding.left() - side - 4 - m.padding.right();
+    const bool withName = look.showName && nameWidth >= leastNameWidth(fm, shown);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const Metrics m = metrics(look.size);
     HarmonyCircleBorder().paint(p, box, look.background);
-    const double avatarX = box.left() + (look.showName ? m.padding.left() : (box.width() - m.avatar) / 2);
-    const QRectF avatarRect(avatarX, box.top() + (box.height() - m.avatar) / 2, m.avatar, m.avatar);
+    const double avatarX = box.left() + (withName ? m.padding.left() : (box.width() - side) / 2);
+    const QRectF avatarRect(avatarX, box.top() + (box.height() - side) / 2, side, side);
     if (look.avatar.isNull()) {
-        p.drawPixmap(avatarRect.toRect(), IconUtil::pixmap(QStringLiteral("person"), look.content, m.avatar,
+        p.drawPixmap(avatarRect.toRect(), IconUtil::pixmap(QStringLiteral("person"), look.content, side,
                                               p.device() ? p.device()->devicePixelRatioF() : 1.0));
     } else {
-        QPainterPath circle;
-        circle.addEllipse(avatarRect);
-        // The clip cuts the square picture to a circle; it must be switched off again before the
-        // name is drawn, which lies outside that circle.
-        p.setClipPath(circle);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(avatarRect, look.avatar, QRectF(look.avatar.rect()));
-        p.setClipping(false);
-    }
-    if (look.showName) {
+        paintPicture(p, avatarRect, look.avatar);
+    }
+    if (withName) {
         p.setFont(m.font);
         p.setPen(look.content);
-        const QString shown = look.name.startsWith(QLatin1Char('@')) ? look.name : QStringLiteral("@") + look.name;
-        // What is left of the box after picture, gap and right padding. In a box 73 wide from
-        // chipSize() this gives 73 - 19 - 4 - 8 = 42, just the text width measured there.
-        const QRectF textRect(avatarRect.right() + 4, box.top(), box.right() - avatarRect.right() - 4 - m.padding.right(),
-            box.height());
+        const QRectF textRect(avatarRect.right() + 4, box.top(), nameWidth, box.height());
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(m.font).elidedText(shown, Qt::ElideRight, int(textRect.width())));
+            fm.elidedText(shown, Qt::ElideRight, int(nameWidth)));
     }
     p.restore();
 }
